On the controls screen a player can bind a key or controller input that already works another control, and the screen says nothing. After such a press the prompt reads just like any other success, so the player learns only while riding that one key now brakes and accelerates. When a newly bound input also works other controls read in the same situation, the prompt should name them, using the labels shown on the screen where there are any. Sharing between a riding control and a menu control is intended and should not be mentioned. The binding itself must still be accepted as it is today.

When a wait for an input ends well, `update()` calls `remap` on the host's bindings, refreshes the rows and says the binding's name followed by the chosen input. Nothing between those steps looks at any other control. `remap` reports failure through `err`, and its contract in `KeyMap` speaks only of unknown names and keys, so an input that is already taken comes back as a plain success.

Take a player whose Brake is on "Down,S" and who presses S while Accelerate is waiting. Under the present lines `chosen` is "S", `err` stays empty and the prompt becomes "Accelerate: S". The Brake row still shows "Down, S", so the information is on the screen, but only for somebody who compares the rows by eye. What I want is "Accelerate: S (also used for Brake)".

A clash is not simply any repeated name. `KeyMap` states that one key may serve a riding control and a menu control, with Up both accelerating and moving the focus up, because the run reads the one and the screens the other. If I compared every binding with every other, binding Accelerate to Up would complain about MenuUp, which is the arrangement the program intends. So the check needs to know which bindings are read in the same situation.

The numbering makes that easy. The menu controls run from `kRideControlCount`, which is the index of MenuUp, up to but excluding `Control::Count`. Everything below that range belongs to riding, and the two tilt bindings come after it. The tilt bindings lean the virtual device, which probably matters only during a run, so I treat them as riding bindings. `readTogether` then asks whether both indices are inside the menu range or both outside it. Accelerate is 0 and MenuUp is 9, so Up on both stays unmentioned, while Accelerate and Brake, 0 and 1, are compared.

I considered taking the input away from the other control, or swapping the two. Taking it away fails when it was that control's only input, since `KeyMap` refuses an empty list, and either choice changes and stores a binding that the player did not touch. Refusing the new input is also wrong: a player may want two actions on one button, and today that is accepted. Naming the other controls gives the player what is needed to decide and leaves the bindings alone.

I also considered marking the clashing rows themselves. The row texts are a plain account of what is in force, and a marker there would need an explanation of its own. The prompt is where the player's press is already answered, so the remark belongs there.

For the comparison I read the binding's own inputs back after `remap` instead of using `chosen`. The stored text and the pressed name could differ in spelling, for instance in letter case, if the host normalises names. Comparing stored text with stored text avoids relying on that, and it follows the principle the screen already has of reading the rows back from the bindings.

Both sides of the comparison are comma-separated lists, and `shownInputs` already contains the loop that takes such a list apart, skipping empty items. Searching for a substring would be shorter but wrong, because "S" occurs inside "Space". I therefore move the splitting loop into `splitInputs` and let `shownInputs` iterate over its result. For "Up,W,Z" it still adds Up and W, finds `n` equal to `kShownInputs` at the third item and returns "Up, W, ...". For "Up," it still gives "Up", and for an empty list "-".

The choice between `keysText` and `padText` is needed by the check as well as by `refresh()`, so it goes into `inputsText`, and `refresh()` handles its two buttons in one short loop. The guards stay: an empty handle is skipped, and missing bindings or an unknown name still show "-". The keyboard and the pad are never compared with each other, because `capturingPad_` selects one device for both sides.

The other controls should appear under the names the player reads on the rows, not under internal ones. `capture()` already looks up a label and falls back to the binding's name, so that lookup becomes `labelOf`, which both places use. It is a template because `Row` is a private type of the class and a free function cannot name it, whereas deduction is allowed. The header stays as it is. The fallback matters here, since the check covers all bindings up to `kBindingCount`, including one that has no row on this screen.

The start of the message keeps the binding's name, as it does now, even where a row carries a different label. With a Brake row labelled "Slow down", the example reads "Accelerate: S (also used for Slow down)". Switching the first part to the label as well might be nicer, but it would alter the text of every successful binding whose row carries a different label, which is a separate question.

Several controls can share one input, so the names are joined as "Brake", "Brake and Horn" or "Brake, Horn and Camera". They come in the order of the binding numbers, which keeps the text predictable. A control that holds the input twice is still named once, because each other binding is tested as a whole. The binding just changed is skipped, so binding a control again to its own key adds no remark about that control itself.

The remaining paths are unaffected. A cancelled wait returns before any of this, and a refused input goes to the branch that logs a warning and says the error. The check runs only when `err` is empty, which implies that `b` is not null, because a null `b` sets "no keys here". Its cost is a handful of short string splits once per successful binding, so there is no reason to cache anything.

A test should bind Accelerate to a key that Brake holds and expect the prompt to name Brake by its row's label, while Brake's own inputs stay as they were. A second should bind a riding control to a key that only a menu control uses and expect the bare "name: input" text. A third should do the same as the first on the pad, and use an input name contained in another, such as S against Space, on the keyboard. The existing check that "Escape,Backspace,AC Back" is shown as "Escape, Backspace, ..." covers the shared splitting.

@@ -3,9 +3,12 @@
  * refresh() and capture() work on rows_. The state that matters is capturing_: while it is empty
  * update() reads touches, and once capture() fills it update() watches for an input instead and
  * passes it to the engine's KeyBindings. The texts are then read back from those bindings, so the
- * screen shows what is really in force.
+ * screen shows what is really in force. An input may serve several controls; when the new one also
+ * works others that are read in the same situation, the prompt names them.
  */
 #include "frontend/GuiControls.h"
+
+#include <algorithm>
 
 #include "core/Names.h"
 #include "core/SceneRequest.h"
@@ -15,6 +18,75 @@
 #include "platform/window/KeyMap.h"
 
 namespace sk {
+
+namespace {
+
+// "Up,W" gives "Up" and "W". Empty items are skipped, so an empty list gives nothing.
+std::vector<std::string> splitInputs(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // start may equal the size after a trailing comma: for "Up," it becomes 3, substr gives an empty
+  // item and the loop ends.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The inputs in force for a binding, of the pad or of the keyboard.
+std::string inputsText(const KeyBindings& b, int binding, bool pad) {
+  return pad ? b.padText(binding) : b.keysText(binding);
+}
+
+// Whether one input on both bindings would do two things at once. The run reads the riding
+// controls and the screens read the menu ones, so Up may accelerate and move the focus. The tilt
+// bindings are numbered after the menu controls and count as riding.
+bool readTogether(int a, int b) {
+  auto menu = [](int i) { return i >= kRideControlCount && i < int(Control::Count); };
+  return menu(a) == menu(b);
+}
+
+// The other bindings that an input of this one also works, in the order of their numbers. Whole
+// names are compared, so "S" is not found in "Space".
+std::vector<int> sharers(const KeyBindings& b, int binding, bool pad) {
+  std::vector<int> found;
+  const std::vector<std::string> own = splitInputs(inputsText(b, binding, pad));
+  for (int other = 0; other < kBindingCount; ++other) {
+    if (other == binding || !readTogether(binding, other)) continue;
+    const std::vector<std::string> theirs = splitInputs(inputsText(b, other, pad));
+    bool shared = std::any_of(own.begin(), own.end(), [&theirs](const std::string& input) {
+      return std::find(theirs.begin(), theirs.end(), input) != theirs.end();
+    });
+    if (shared) found.push_back(other);
+  }
+  return found;
+}
+
+// The label of the binding's row, or the binding's name if no row has it. A template because the
+// row type is private to the screen.
+template <class Rows>
+std::string labelOf(const Rows& rows, const std::string& binding) {
+  std::string label = binding;
+  for (const auto& r : rows)
+    if (r.binding == binding) label = r.label;
+  return label;
+}
+
+// "Brake", "Brake and Horn", "Brake, Horn and Camera".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(GuiControls)
 
@@ -39,19 +111,10 @@
 std::string GuiControls::shownInputs(const std::string& list) {
   std::string out;
   int n = 0;
-  size_t start = 0;
-  // start may equal the size after a trailing comma: for "Up," it becomes 3, substr gives an empty
-  // item and the loop ends.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty()) {
-      if (n == kShownInputs) return out + ", ...";
-      out += (n ? ", " : "") + item;
-      ++n;
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& item : splitInputs(list)) {
+    if (n == kShownInputs) return out + ", ...";
+    out += (n ? ", " : "") + item;
+    ++n;
   }
   return out.empty() ? "-" : out;
 }
@@ -106,8 +169,9 @@
   KeyBindings* b = engine().input().bindings();
   for (Row& r : rows_) {
     auto index = KeyMap::bindingFromName(r.binding);
-    if (TextMesh* t = r.keys.get()) t->text = b && index ? shownInputs(b->keysText(*index)) : "-";
-    if (TextMesh* t = r.pad.get()) t->text = b && index ? shownInputs(b->padText(*index)) : "-";
+    for (bool pad : {false, true})
+      if (TextMesh* t = (pad ? r.pad : r.keys).get())
+        t->text = b && index ? shownInputs(inputsText(*b, *index, pad)) : "-";
   }
 }
 
@@ -120,9 +184,7 @@
 void GuiControls::capture(const std::string& binding, bool pad) {
   capturing_ = binding;
   capturingPad_ = pad;
-  std::string label = binding;
-  for (const Row& r : rows_)
-    if (r.binding == binding) label = r.label;
+  std::string label = labelOf(rows_, binding);
   say(pad ? "Press a controller button for " + label + " (Back on the pad or Escape: cancel)"
           : "Press a key for " + label + " (Escape: cancel)");
 }
@@ -167,8 +229,17 @@
   else if (!b) err = "no keys here";
   else if (!b->remap(binding + "=" + chosen, capturingPad_, &err)) err = err.empty() ? "refused" : err;
   refresh();
-  if (err.empty()) say(binding + ": " + chosen);
-  else {
+  if (err.empty()) {
+    // The input is bound even if other controls use it too; the player is only told which. An
+    // empty err means that remap was called, so b is not null here.
+    std::vector<std::string> others;
+    if (auto index = KeyMap::bindingFromName(binding))
+      for (int other : sharers(*b, *index, capturingPad_))
+        others.push_back(labelOf(rows_, KeyMap::bindingName(other)));
+    std::string text = binding + ": " + chosen;
+    if (!others.empty()) text += " (also used for " + joinNames(others) + ")";
+    say(text);
+  } else {
     log::warning("controls: " + binding + "=" + chosen + ": " + err);
     say(binding + ": " + err);
   }
